When an install ends, its installer folder gets a single removal attempt, so a file still held for a moment leaves the whole folder behind. Removal after an install should tolerate such a short hold, waiting about a second at most, so that large packages do not linger.

`removeInstallerFolder` hands the package's folder to `removeFolder`, which calls `removeRecursively` once. If that call fails, the function logs that the folder could not be removed yet and returns false. Both update work items call `removeInstallerFolder` when the installer has ended without asking for a restart. That is an awkward moment, because the system or a virus scanner can still hold the executable briefly. The folder then stays, probably until the next start clears it, although a fraction of a second would often have been enough.

I give `removeFolder` a `tries` parameter with a default of 1, and only `removeInstallerFolder` passes `kRemovalTries`. Calls that leave the parameter out therefore keep their single attempt. This suits the cleanup at program start, where a wait would delay the start and the holder has probably gone long ago. A loop around `removeFolder` in `removeInstallerFolder` would be worse: false also means that the path is not an installer folder, so such a path would be tried again for nothing, and the warning would repeat. With the retry inside `removeFolder`, each attempt goes through `isInstallerFolder` again, so a path that has changed during the pause is judged afresh.

Take a package whose file is held for 300 ms after the installer ends. Today the only attempt fails at once and the result is false. With pauses of 250 ms, the attempts at about 0 and 250 ms fail, the one at about 500 ms succeeds, and the result is true. If the file is held for good, five attempts with four pauses take about one second, then the warning is logged once and the result is false, as today.

The pause blocks the calling thread. The work items probably run outside the user interface thread, but that still has to be checked. A test should hold a file in the folder, release it from another thread after a short delay and expect true. That needs a platform where an open file blocks deletion. A second test should pin that a foreign path returns false without any pause.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "app/ErrorCategories.h"
 #include "app/LogStream.h"
@@ -46,15 +47,25 @@
   return !info.exists() || (info.isDir() && !info.isSymLink() && !info.isJunction());
 }
 
+// The attempts to remove the folder of an installer that has only just ended, and the pause
+// between two of them: the system or a virus scanner may hold the file a moment longer.
+constexpr int kRemovalTries = 5;
+constexpr unsigned long kRemovalPauseMs = 250;
+
 // Removes the folder (when it is one of the program's in `base`) and forgets it; a listed
-// path that is not such a folder is forgotten and left as it is.
-bool removeFolder(const QString& folder, const QString& base) {
+// path that is not such a folder is forgotten and left as it is. A removal that fails is
+// tried again after a pause, `tries` attempts in all; each one checks the folder anew.
+bool removeFolder(const QString& folder, const QString& base, int tries = 1) {
   if (!isInstallerFolder(folder, base)) {
     LogStream(0) << "Not an installer folder of this program, left alone: " << folder << "\n";
     changeRemembered(folder, false);
     return false;
   }
   if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively()) {
+    if (tries > 1) {
+      QThread::msleep(kRemovalPauseMs);
+      return removeFolder(folder, base, tries - 1);
+    }
     LogStream(1) << "The installer folder " << folder << " could not be removed yet\n";
     return false;
   }
@@ -114,7 +125,7 @@
 bool removeInstallerFolder(const QString& packagePath) {
   if (packagePath.isEmpty()) return false;
   const QString folder = QFileInfo(QDir::fromNativeSeparators(packagePath)).absolutePath();
-  return removeFolder(folder, QFileInfo(folder).absolutePath());
+  return removeFolder(folder, QFileInfo(folder).absolutePath(), kRemovalTries);
 }
 
 int removeLeftoverInstallerFolders(const QString& temporaryFolder) {
